Three of the merge pass tests walk the split components by hand, and the walks have drifted apart. Two stop with a failure when a component has no separation pair, while the one that counts pairs of ordinary nodes dereferences the missing pair. That count, and the check that a pair never lies in the body, also don't say which nodes the pair consists of, so a wrong pair of the right sort would pass. I want the three tests to read the pairs alike and to pin the ordinary nodes involved. The comment for the ordinary-nodes test, now torn in two around another test, should be whole again.

Three tests in this fixture ask the same question of a decomposed pass: which components were split off, and at which pair of vertices. Each of them answers it with its own loop over components(). The loop skips everything whose attachment is not merge_candidate3::split, takes first_edge(), follows twin, and passes the source and target of the twin to is_reference_vertex. The knowledge that the twin of the first edge carries the pair is therefore written out three times, and only one of the copies explains it.

The copies do not agree on what happens when that knowledge fails. The loop that collects splits for the label pass and the loop that runs over the rows both have ASSERT_NE(t, nullptr) before they use t. The loop that counts ordinary_pairs has no such check and goes straight to t->source. If a regression ever left a split component without a twin, the first two tests would report it, and the third would dereference a null pointer and probably take the whole test binary down with it.

The second weakness is in what the loops assert. The row test adds the two answers of is_reference_vertex and expects 1, which says that one end lies in the body and one does not. It says nothing about which node the ordinary end is. The counting loop is weaker still, because it increments ordinary_pairs for any pair with both ends outside the body. The comment that belongs to that test says that the two distances between B and S are split off as a bond, so the expected pair is known and simply never compared.

An example shows the difference. Suppose the decomposition went wrong and split a component off at A and S instead of B and S. Under the present loop both calls to is_reference_vertex give 0, ordinary_pairs becomes 1, and the loop is satisfied. With the pair compared against B and S, the count is still 1, but the comparison fails and shows that the wrong place was found.

My approach is to read the split components in one place in the fixture and to hand the tests a plain description of each one. The description holds the two nodes of the pair, the number of ends in the body, the component type, and the constraints among its edges. The label test already builds nearly this record for itself in its local found struct, with end, type and real. Keeping those three member names means that the checks after the loop in that test should not have to change.

I considered a smaller step, namely copying the null check into the counting loop and adding a comparison there. That would close the immediate hole, but it would leave three versions of the same walk, and they diverged precisely because there are three. I also considered returning only the twin edges and letting each test classify the ends. That keeps the part that is easiest to get wrong, the choice of the ordinary end, in every test that needs it.

The choice of that end needs a clear rule. The label test takes target when source is in the body, and source otherwise. I keep exactly that rule and add the opposite end as well. For a twin from the body's line to B, source is a reference vertex, so the ends are exchanged: end is B, other is the line, and the number of ends in the body is 1. The present code gives refs equal to 1 and the same node B, so nothing changes for that test.

The two remaining combinations have to be meaningful too. With no end in the body the order is simply source, then target, so a test that expects a particular pair must accept both orders. With both ends in the body the number is 2. The existing expectation of 1 then fails as it does today, whichever end is reported first. The member comment states that end is the ordinary node only when exactly one end lies in the body, so nobody reads more into it.

A missing pair cannot be handled by ASSERT_NE in a function that returns a vector, because the fatal assertions return void. I use ADD_FAILURE and continue with the next component. The test still fails, but it goes on to the remaining components and its own clean-up, where the old assertion left the test at once. I treat a component with no edges in the same way, since first_edge() answers null for an empty component and reading twin from it would be the same kind of crash.

For the row test I add one comparison per split: the ordinary end must be p or s. This follows from how the rows use the graph. In the lines at hand the marks are cleared from l, m, q, p and s, and the first three make up the body, so an end outside the body can only be one of the two points. I do not pin which of the two it is, because that depends on the order of the path search, and the test is about the body rather than about that order.

The guard for the rows with r.ring stays. It exists so that the loop cannot pass without having looked at anything, and it now asks whether the collected vector has at least one element instead of reading a separate counter. Rows without the ring may still produce no split at all, and I leave that open as it is today.

In the counting test I check the pair inside the loop, after the components that touch the body are skipped. The component type is deliberately not compared. Either side of the cut may be the one marked as split off, depending on which edge the search walks first, and both sides name the same pair B and S. Pinning the pair therefore states the property the test is about, while pinning the type would tie it to the traversal.

The last point is the torn comment. The description that starts with a body tied to S alone and ends with the word nothing now stands directly above the description of pieces between two nodes of the body, and its last words, is cut, stand alone above TheLabelPassNeverCutsBetweenTwoOrdinaryNodes. A reader of either test gets a sentence that does not make sense. I bring the three lines back to their ending, which matters more now because the new comparison with B and S relies on what that comment says.

No existing expectation is weakened by any of this. The label test still requires one end in the body for each split and still receives its pieces in the order of components(), with the constraints in the order of edges, so its check for 3 splits sees the same sequence. The only stricter demands are the identity of the ordinary end, the identity of the ordinary pair, and the reported failure for a missing pair in the counting test. All of them should hold for the decomposition as it works now, since they restate what the comments and the graphs already say.

@@ -52,6 +52,45 @@
                                                    mark);
         }
     }
+    // One split component of a decomposed pass, described by the pair it was cut off at.
+    struct split_piece {
+        // The two nodes of the pair. Where exactly one end lies in the body, end is the ordinary
+        // node and other the one in the body; otherwise their order means nothing.
+        const g_node* end;
+        const g_node* other;
+        int in_body;  // how many of the two ends lie in the reference body
+        int type;
+        std::vector<const d_node*> real;  // the constraints among its edges, in edge order
+    };
+    // The split components in the order of the pass's component list. The first edge of a split
+    // component is the virtual edge that replaces the rest of the graph. Its twin lies on the other
+    // side of the cut, and the twin's two ends are the pair. A component without a twin fails the
+    // test and is left out.
+    static std::vector<split_piece> split_pieces(const merge_pass3& pass)
+    {
+        std::vector<split_piece> pieces;
+        for (const auto& c : pass.components()) {
+            if (c->attachment != merge_candidate3::split)
+                continue;
+            const merge_edge3* top = c->first_edge();
+            const merge_edge3* t = top ? top->twin : nullptr;
+            if (!t) {
+                ADD_FAILURE() << "a split component without a separation pair";
+                continue;
+            }
+            const bool flip = pass.is_reference_vertex(t->source) != 0;
+            const merge_vertex3* end = flip ? t->target : t->source;
+            const merge_vertex3* other = flip ? t->source : t->target;
+            // Each call gives 0 or 1, so the sum counts the ends in the body.
+            const int in_body = pass.is_reference_vertex(end) + pass.is_reference_vertex(other);
+            split_piece piece{end->node, other->node, in_body, c->type, {}};
+            for (const merge_edge3* e : c->edges)
+                if (e->entry)
+                    piece.real.push_back(e->entry->constraint);
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
     // Searches the edges of the pass's components for one whose entry belongs to this very
     // constraint, compared by address. Edges without an entry stand for no constraint and are
     // passed over, so the null test has to come first.
@@ -281,30 +320,10 @@
     // The splits are checked by position further down, and the order expected there is the one for
     // a start at S.
     pass.decompose_graph(s, run.bit());
-    struct found {
-        // The ordinary end of the pair; the other end lies in the body.
-        const g_node* end;
-        int type;
-        std::vector<const d_node*> real;
-    };
-    std::vector<found> splits;
-    for (const auto& k : pass.components()) {
-        if (k->attachment != merge_candidate3::split)
-            continue;
-        // The first edge of a split component is the virtual edge that replaces the rest of the
-        // graph. Its twin lies on the other side of the cut, and the twin's two ends are the pair.
-        const merge_edge3* t = k->first_edge()->twin;
-        ASSERT_NE(t, nullptr);
-        // Each call gives 0 or 1, so the sum counts the ends in the body. Exactly one is required,
-        // and the choice of the ordinary end below relies on it.
-        const int refs = pass.is_reference_vertex(t->source) + pass.is_reference_vertex(t->target);
-        EXPECT_EQ(refs, 1);
-        found f{pass.is_reference_vertex(t->source) ? t->target->node : t->source->node, k->type, {}};
-        for (const merge_edge3* e : k->edges)
-            if (e->entry)
-                f.real.push_back(e->entry->constraint);
-        splits.push_back(f);
-    }
+    const std::vector<split_piece> splits = split_pieces(pass);
+    // Exactly one end in the body is required; only then is the end compared below the ordinary one.
+    for (const split_piece& k : splits)
+        EXPECT_EQ(k.in_body, 1);
     ASSERT_EQ(splits.size(), 3u);
     using list = std::vector<const d_node*>;
     // Inner pieces come before the outer one. B-C and C-line form the path from B to the body, and
@@ -323,9 +342,6 @@
         g->clear_mark(run.bit());
 }
 
-// A body (a line of label 1, a plane of its class) tied to S alone; S, A and B
-// form a ring with two distances between B and S. The two are split off as a
-// bond between two ordinary nodes, which the label pass merges back: nothing
 // Pieces that hang between two nodes of the body (a line L of label 1, a plane
 // Q of its class, a second line M of the class for the class pass): the body's
 // vertices are leaves counted as one, so every split component's pair has one
@@ -380,19 +396,17 @@
             pass = std::move(probe);
         }
         pass->decompose_graph(p, run.bit());
-        int splits = 0;
-        for (const auto& k : pass->components()) {
-            if (k->attachment != merge_candidate3::split)
-                continue;
-            ++splits;
-            const merge_edge3* t = k->first_edge()->twin;
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(pass->is_reference_vertex(t->source) + pass->is_reference_vertex(t->target), 1);
+        const std::vector<split_piece> splits = split_pieces(*pass);
+        for (const split_piece& k : splits) {
+            EXPECT_EQ(k.in_body, 1);
+            // The two points are the only nodes of the graph outside the body. Which of them a
+            // split names depends on the path search and is left open.
+            EXPECT_TRUE(k.end == p || k.end == s);
         }
         // Keeps the check in the loop from passing without having run: with P and S tied together
         // at least one split must be found. The rows without that tie may have none.
         if (r.ring) {
-            EXPECT_GE(splits, 1);
+            EXPECT_GE(splits.size(), 1u);
         }
         pass->reset();
         for (g_node* g : {l, m, q, p, s})
@@ -402,6 +416,9 @@
     }
 }
 
+// A body (a line of label 1, a plane of its class) tied to S alone; S, A and B
+// form a ring with two distances between B and S. The two are split off as a
+// bond between two ordinary nodes, which the label pass merges back: nothing
 // is cut.
 TEST_F(MergePassKinds3, TheLabelPassNeverCutsBetweenTwoOrdinaryNodes)
 {
@@ -420,12 +437,12 @@
         probe.with_body(l);
         probe.decompose_graph(s, run.bit());
         int ordinary_pairs = 0;
-        for (const auto& k : probe.components()) {
-            if (k->attachment != merge_candidate3::split)
+        for (const split_piece& k : split_pieces(probe)) {
+            if (k.in_body != 0)
                 continue;
-            const merge_edge3* t = k->first_edge()->twin;
-            if (!probe.is_reference_vertex(t->source) && !probe.is_reference_vertex(t->target))
-                ++ordinary_pairs;
+            ++ordinary_pairs;
+            // The doubled distance joins B and S, so the pair is these two, in either order.
+            EXPECT_TRUE((k.end == b && k.other == s) || (k.end == s && k.other == b));
         }
         // Shows that the decomposition does find the pair of ordinary nodes. The zero composites
         // expected below therefore come from merging it back, not from the pair being absent.
